In the grapple hold (actions 107 and 108), neither side notices that the other has left. Once the opening motion ends, the remaining wrestler still starts the hold, stays marked as holding or held, and keeps being walked or clamped together with someone who is now doing something else. When the opening motion is over, or while the hold is running, a side whose partner is no longer in the matching action should let go by itself and return to neutral. A hit the holder has already taken must still do its damage. Holds with both wrestlers present must behave as they do today.

The grapple hold is run by two separate step routines, one for the holder in action 107 and one for the held wrestler in action 108. Each fetches the other wrestler as `o`, and the hold works only if both routines advance together. The `o == 0` check at the top establishes that `o` is one of the four records. It says nothing about whether that wrestler is still in the hold.

The holder shows the gap first. In phase 1 it clamps with `o`, waits for `motion_over`, then starts motion 5441 and advances. Phase 2 sets `kHighHolding` and calls `act_walk_pair_by_input` with `w`, `o` and the held buttons. The action of `o` is not consulted at any of these points, so a partner that has gone elsewhere is still passed to the pair walk as if it were held.

The held side has the same gap. At the end of phase 1 it starts motion 5442, computes a countdown from `act_recovery_time` against `o`, and resets the mash counter. Phase 2 then sets `kHighHeld`, clamps with `o` and reads the hold bits from `sub_state(rdram, o)`. If the holder has moved on to another action, that halfword no longer has to describe this hold, so every decision based on it is unreliable.

One way to get there lies in this code. When a step cannot resolve a record it needs, it calls `give_up`, which puts that one wrestler back to neutral and does not touch the other. The other one keeps running its own step and is never told. Interruptions from elsewhere in the match probably lead to the same state, though which of them do would have to be checked in the routines that change actions.

A concrete case is a holder in phase 2 with a clear sub-state, whose partner's action is already `kActionNeutral`, while the pad holds up, 0x0800. Today the holder gets `kHighHolding` and the pair walk receives both records and 0x0800. With the check in place, the walk is not called and `kHighHolding` is not set. The holder instead releases its partner, starts motion 5443 and goes to phase 4.

The test has to be the other side's action, because that is the one thing that says directly whether it is in the hold. The hold bits cannot serve, since they sit on the holder and mean something only while the holder is in action 107. I therefore name the two actions in this file, 107 and 108, and compare against them through two small predicates. The constant names avoid the `kActionXxx` pattern so they cannot clash with an identifier from the shared action ids.

Calling `give_up` for the lonely side would be shorter, but it is meant for a wrestler that cannot be found. Here the record is valid and only the hold is over, so cutting straight to neutral would look abrupt. I prefer the release motions, 5443 for the holder and 5444 for the held wrestler, which belong to the hold's normal finish. The wrestler plays its half of the release and then stands.

The holder needs one exception. If `kHolderHit`, 0x4, is already set in its own sub-state, someone has hit it, and that blow should not vanish because the partner left at the same time. That bit is trustworthy because it lives on the holder's own record. With sub-state 0x4 and the partner gone, the holder starts motion 5445 and enters a new phase 7 rather than phase 4.

Phase 5 is not a good home for that hit. It clamps the holder in motion against the wrestler recorded at the grab, who in this case is probably the one who has just left. Phase 7 uses `clamp_centre` on the holder alone. The end of the hit is the same in both phases, so I move it into one helper. The helper looks up `link1`, gives up if it names no slot, and otherwise applies damage, ends the motion and the move, and releases the partner in the present order.

I do not give the held side a matching exception. A hit on the held wrestler is signalled by `kHeldHit`, and phase 2 reads its bits from the holder's sub-state, which is exactly the value that stops being trustworthy once the holder has left. Guessing from it could apply damage for a hit that never happened. The held wrestler therefore always plays 5444 and goes to its own phase 7, where it is clamped alone and becomes neutral when the motion is over.

The order inside phase 2 matters on both sides. The check comes before `set_high`, because `kHighHolding` and `kHighHeld` are per-frame marks that other code reads as evidence of a hold, and a lone wrestler should not carry them. It also comes before the pair walk and the clamp, so the departed wrestler is not handed to either in that frame. On the held side it precedes the read of the holder's bits as well.

For phase 1 I leave the opening motion to run its course and act on the departure only when it is over. Interrupting it on the first frame would be more sensitive to the order in which the two wrestlers are dispatched, and the gain is small. Meanwhile the holder is clamped alone if the partner is already gone. If the held wrestler leaves during the opening, the holder goes straight from 5439's end to 5443 and never starts 5441. The held side likewise skips 5442, the recovery time and the mash counter.

With both wrestlers in their matching actions, both predicates answer false and the paths are the present ones: the same clamp, the same motions 5441 and 5442, the same marks and the same pair walk. The failed grab in phase 6 keeps its code. No slot, distance or countdown storage changes. The new phase number 7 is used only by these two steps, and it matters only while the wrestler stays in action 107 or 108.

Tests should set the partner's action to neutral and step each side. For the holder, phase 2 should give motion 5443, phase 4, follower 0xFF and no pair walk, and with 0x4 set it should give 5445, phase 7 and the damage call once the motion ends. For the held wrestler, both the end of phase 1 and phase 2 should give 5444 and phase 7, then neutral. A further pair of cases with actions 107 and 108 in place should pin the normal path, including that the marks are still set.

@@ -40,6 +40,38 @@
 void end_hold(uint8_t* rdram, RegisterContext* ctx, uint32_t w) {
     apply_motion_end(rdram, ctx, w);
     change_action(rdram, ctx, w, kActionNeutral);
+    release_partner(rdram, w);
+}
+// The grapple hold's two actions: each side goes on with the hold only while the other is in its own.
+constexpr int16_t kGrappleHolderAction = 107, kGrappleHeldAction = 108;
+bool grapple_held_left(const uint8_t* rdram, uint32_t o) { return action_of(rdram, o) != kGrappleHeldAction; }
+bool grapple_holder_left(const uint8_t* rdram, uint32_t o) { return action_of(rdram, o) != kGrappleHolderAction; }
+// The holder whose partner has left the grapple hold: a hit it has already taken still plays out
+// (phase 7), else it lets go by itself (phase 4 clamps it alone and ends the hold).
+void grapple_holder_alone(uint8_t* rdram, RegisterContext* ctx, uint32_t w) {
+    release_partner(rdram, w);
+    if (sub_state(rdram, w) & kHolderHit) {
+        set_motion(rdram, ctx, w, 5445, 1);
+        set_phase(rdram, w, 7);
+    } else {
+        set_motion(rdram, ctx, w, 5443, 1);
+        set_phase(rdram, w, 4);
+    }
+}
+// The held wrestler whose holder has left: the holder's bits no longer speak of this hold, so it
+// always comes free by itself (phase 7).
+void grapple_held_alone(uint8_t* rdram, RegisterContext* ctx, uint32_t w) {
+    set_motion(rdram, ctx, w, 5444, 1);
+    set_phase(rdram, w, 7);
+}
+// The end of the hit the holder of the grapple hold took: the damage lands and the move is over.
+void end_holder_hit(uint8_t* rdram, RegisterContext* ctx, uint32_t w) {
+    const uint32_t h =
+        record_of_slot(rdram_read_u8(rdram, w + wr::link1), "grapple_hold_holder_step", "hitting wrestler");
+    if (h == 0) return give_up(rdram, ctx, w);
+    damage(rdram, ctx, h, h, w);
+    apply_motion_end(rdram, ctx, w);
+    call(rdram, ctx, act_end_move, {w});
     release_partner(rdram, w);
 }
 // The holder's slot, by which its per-slot records are kept.
@@ -238,13 +270,21 @@
         set_motion(rdram, ctx, w, motion, 3);
         return;
     }
-    case 1:
-        clamp_in_motion(rdram, ctx, w, o, 0, 4.0f);
-        if (!motion_over(rdram, w)) return;
+    case 1: {
+        const bool left = grapple_held_left(rdram, o);
+        if (left)
+            clamp_centre(rdram, ctx, w);
+        else
+            clamp_in_motion(rdram, ctx, w, o, 0, 4.0f);
+        if (!motion_over(rdram, w)) return;
+        if (left) return grapple_holder_alone(rdram, ctx, w);
         set_motion(rdram, ctx, w, 5441, 1);
         advance(rdram, w);
         return;
+    }
     case 2: {
+        // Before the holding mark and the walk: a wrestler that has left is not moved along.
+        if (grapple_held_left(rdram, o)) return grapple_holder_alone(rdram, ctx, w);
         set_high(rdram, w, kHighHolding);
         call(rdram, ctx, act_walk_pair_by_input, {w, o, held(rdram)});
         const uint16_t b = sub_state(rdram, w);
@@ -277,14 +317,7 @@
                                           "grapple_hold_holder_step", "grab opponent");
         if (t == 0) return give_up(rdram, ctx, w);
         clamp_in_motion(rdram, ctx, w, t, 0, 4.0f);
-        if (!motion_over(rdram, w)) return;
-        const uint32_t h =
-            record_of_slot(rdram_read_u8(rdram, w + wr::link1), "grapple_hold_holder_step", "hitting wrestler");
-        if (h == 0) return give_up(rdram, ctx, w);
-        damage(rdram, ctx, h, h, w);
-        apply_motion_end(rdram, ctx, w);
-        call(rdram, ctx, act_end_move, {w});
-        release_partner(rdram, w);
+        if (motion_over(rdram, w)) end_holder_hit(rdram, ctx, w);
         return;
     }
     case 6:
@@ -295,6 +328,11 @@
         apply_motion_end(rdram, ctx, w);
         call(rdram, ctx, act_end_move, {w});
         release_partner(rdram, w);
+        return;
+    case 7:
+        // Hit after the held wrestler had left: as phase 5, but clamped alone.
+        clamp_centre(rdram, ctx, w);
+        if (motion_over(rdram, w)) end_holder_hit(rdram, ctx, w);
         return;
     default: return;
     }
@@ -317,12 +355,15 @@
         return;
     case 1:
         if (!motion_over(rdram, w)) return;
+        if (grapple_holder_left(rdram, o)) return grapple_held_alone(rdram, ctx, w);
         set_motion(rdram, ctx, w, 5442, 1);
         w16(rdram, w + wr::countdown, countdown_start(int32_t(call(rdram, ctx, act_recovery_time, {w, o, 6}))));
         call(rdram, ctx, act_mash_counter, {w, 0, 0});
         advance(rdram, w);
         return;
     case 2: {
+        // Before the held mark and the holder's bits, which mean this hold only in its action.
+        if (grapple_holder_left(rdram, o)) return grapple_held_alone(rdram, ctx, w);
         set_high(rdram, w, kHighHeld);
         clamp_in_motion(rdram, ctx, w, o, 0, 4.0f);
         const uint16_t b = sub_state(rdram, o);
@@ -374,6 +415,13 @@
         call(rdram, ctx, act_hit_reaction, {h, w, 2});
         return;
     }
+    case 7:
+        // Free since the holder left: clamped alone, then neutral.
+        clamp_centre(rdram, ctx, w);
+        if (!motion_over(rdram, w)) return;
+        apply_motion_end(rdram, ctx, w);
+        change_action(rdram, ctx, w, kActionNeutral);
+        return;
     default: return;
     }
 }
